When a listing or time check fails in the threaded stress test, the violation says too little to act on. A listing that is out of order names only the folder, not the offending names. No listing message says which kinds, depth or pattern were requested, and a rejected time is not given at all. Such failures depend on thread timing and are hard to repeat, so the message must carry the evidence. Messages of listing violations should describe the request and the offending names, and messages about times should include the time. Which answers are accepted must not change, and passing checks should not build message text for listings.

These checks run while other threads change the tree, so a violation usually depends on an interleaving that may not come back. The text of the `Violation` is then most of what is left to work from. The present texts are uneven: some quote a name, some quote only the folder, and some are fixed sentences without any value.

`checkOrder` is the clearest case. It uses `std::adjacent_find` with `std::greater_equal<>` to find the first pair that is not strictly increasing, so it holds an iterator to exactly the evidence that I want. It then only compares that iterator with `names.end()` and reports that a listing of the folder is not in order. Whether the pair was a duplicate or two swapped names is known at that point and lost.

`checkNames` has a related weakness. It joins two requirements with `&&`, that the path is possible and that the last name matches the pattern, and reports both as an unexpected name. These point to different faults: an impossible path suggests a corrupted or mixed-up name, while a mismatch suggests a fault in filtering. The message does not give the pattern either, so the reader cannot tell the two apart. In `checkEntries`, the message about the wrong kind quotes the entry but not the folder, and the one about a folder with a temporary name quotes nothing.

The cost of passing checks matters too. `requireThat` takes its message as separate pieces and concatenates them only for a violation, but these calls join their strings with `+` first, so the text exists before `requireThat` even looks at the condition. For an entry in a recursive listing that passes, `shown` is called once for the kind message, twice in `checkNames` and four times in `checkNesting`, which makes seven calls. For 50 entries that is 350 conversions whose results are thrown away. Longer messages built in the same way would make this worse and would slow the threads that are supposed to collide.

I therefore use what `requireThat` already offers. Two small structs in the anonymous namespace, `PathText` and `ListingText`, hold only views or references and have a stream operator that produces the text. Passing them as pieces costs almost nothing when the condition holds, and `shown` runs only when the message is really written. The operators are friends defined inside the structs, so argument-dependent lookup finds them from the `requireThat` template.

A plain helper that returns a `std::string` describing the listing would be shorter, but its result would be built for each listing, or even for each name, whether or not anything is wrong. Wrapping every check in an `if` that throws by hand would avoid that cost, but it would bypass the helper that the rest of the file uses. The streamable structs keep the call sites in their present form.

`ListingText` says whether the listing is recursive, whether files, folders or all entries were requested, which folder was listed and with which pattern. The parts come straight from the `ListingShape` that the functions already receive, so no signature in the header changes. The structs refer to the caller's folder and shape and are used only within the call, so there is no lifetime problem. `checkOrder` and `checkNesting` are local helpers, and I can pass them a `ListingText` in place of the folder and the pattern.

For the order check I replace the search with a loop over neighbouring names that requires `names[next - 1] < names[next]`. This is the exact negation of `greater_equal` for strings, so duplicates still fail and the first bad pair is still the one reported. The loop starts at 1, so an empty listing or one with a single name passes without any access to a neighbour. It also avoids dereferencing an iterator that equals `end()` while preparing the message. With the search gone, `<algorithm>` and `<functional>` have no further use here.

As an example, take a one-folder listing of the root with the pattern `*` that returns `d1` and then `c2`, supposing that both are possible names. Today the message says only that a listing of the root is not in order. Afterwards it reads "a listing of all entries in / with the pattern * has d1 directly before c2, which is not in order", provided that `shown` renders these plain names unchanged. If the provider returns `d1` twice, the same message has `d1` on both sides, which identifies a duplicate at once.

For times, take 4 March 2024 plus 2,025 microseconds, with a clock bound later than that. The recognisable time for 2024 has 2,024 microseconds, so the value is rejected both now and afterwards. Today the text is "an entry has a time that was never set". Afterwards it continues with ": 2024-Mar-04 00:00:00.002025", and the difference of one microsecond points to a mixture of two years. Boost's stream operator for `ptime` does the formatting, so I need its input and output header. It also prints special values, so a missing time can be told from an infinite one.

I deliberately do not include the clock bound in the time message. `earliestClockTime` fixes its value at the first call, and today that call happens only when a time is not the recognisable one. As an argument of `requireThat` it would be evaluated every time, which would move the bound to an earlier moment and make the check slightly more lenient. The rejected value is the useful part anyway.

The conditions themselves stay as strict as they are. Splitting the check in `checkNames` keeps the order of its two tests, and the nesting rule still applies only to the pattern `*`. What callers can notice is the text of the violations, so it still has to be checked that nothing compares these sentences. A test of the checks should pin down that a swapped pair and a duplicate are both rejected with both names in the text, that an impossible name and a mismatch give different texts, and that a rejected time appears in its message.

@@ -13,8 +13,10 @@
 #include "tests/stress/threads/PathUniverse.h"
 #include "tests/support/Record.h"
 
-#include <algorithm>
-#include <functional>
+#include <boost/date_time/posix_time/posix_time_io.hpp>
+
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string_view>
 
@@ -31,6 +33,32 @@
     return path.substr(path.rfind(u'/') + 1);
 }
 
+/// A path in a message. It is an object so that requireThat makes it into text only for a violation.
+struct PathText {
+    std::u16string_view path;
+
+    friend std::ostream& operator<<(std::ostream& out, const PathText& text) {
+        return out << shown(text.path);
+    }
+};
+
+/// A listing in a message: the folder and everything that was requested. Made into text like PathText.
+struct ListingText {
+    const std::u16string& folder;
+    const ListingShape& shape;
+
+    friend std::ostream& operator<<(std::ostream& out, const ListingText& text) {
+        using Kinds = ListingShape::Kinds;
+        const Kinds kinds = text.shape.kinds;
+        const bool isRecursive = text.shape.depth == ListingShape::Depth::Recursive;
+        out << (isRecursive ? "a recursive listing of " : "a listing of ");
+        out << (kinds == Kinds::Files     ? "the files in "
+                : kinds == Kinds::Folders ? "the folders in "
+                                          : "all entries in ");
+        return out << shown(text.folder) << " with the pattern " << shown(text.shape.pattern);
+    }
+};
+
 /// Assumes that the clock is not set back by a day during the test.
 ptime earliestClockTime() {
     // Computed once at the first call, so the bound stays fixed for the whole test.
@@ -39,50 +67,56 @@
     return earliest;
 }
 
-void checkOrder(const std::u16string& folder, const Names& names) {
-    // Finds the first neighbouring pair that is not strictly increasing, so duplicates also fail.
-    const auto unordered = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
-    requireThat(unordered == names.end(), "a listing of " + shown(folder) + " is not in order");
+void checkOrder(const ListingText& listing, const Names& names) {
+    // Every neighbouring pair must be strictly increasing, so duplicates also fail.
+    for (std::size_t next = 1; next < names.size(); ++next) {
+        requireThat(names[next - 1] < names[next], listing, " has ", PathText{names[next - 1]},
+                    " directly before ", PathText{names[next]}, ", which is not in order");
+    }
 }
 
-void checkNesting(const std::u16string& folder, const Names& names, const std::u16string& pattern) {
+void checkNesting(const ListingText& listing, const Names& names) {
     std::set<std::u16string_view> met;
     for (const std::u16string_view name : names) {
-        requireThat(met.insert(name).second,
-                    "a listing of " + shown(folder) + " has " + shown(name) + " twice");
+        requireThat(met.insert(name).second, listing, " has ", PathText{name}, " twice");
         const auto separator = name.rfind(u'/');
         // Only a listing of every name must contain the folder; with another pattern the folder's
         // own name may not match.
-        requireThat(separator == std::u16string_view::npos || pattern != u"*" ||
+        requireThat(separator == std::u16string_view::npos || listing.shape.pattern != u"*" ||
                         met.contains(name.substr(0, separator)),
-                    "a listing of " + shown(folder) + " has " + shown(name) + " before its folder");
+                    listing, " has ", PathText{name}, " before its folder");
     }
 }
 
 } // namespace
 
 void checkNames(const std::u16string& folder, const ListingShape& shape, const Names& names) {
+    const ListingText listing{folder, shape};
     const WildcardPattern pattern(shape.pattern);
     for (const auto& name : names) {
-        requireThat(isPossible(joined(folder, name)) && pattern.matches(lastName(name)),
-                    "a listing of " + shown(folder) + " has the unexpected name " + shown(name));
+        requireThat(isPossible(joined(folder, name)), listing, " has ", PathText{name},
+                    ", which the test cannot create");
+        requireThat(pattern.matches(lastName(name)), listing, " has ", PathText{name},
+                    ", which does not match the pattern");
     }
     if (shape.depth == ListingShape::Depth::OneFolder) {
-        checkOrder(folder, names);
+        checkOrder(listing, names);
     } else {
-        checkNesting(folder, names, shape.pattern);
+        checkNesting(listing, names);
     }
 }
 
 void checkEntries(const std::u16string& folder, const ListingShape& shape, const Entries& entries) {
+    const ListingText listing{folder, shape};
     Names names;
     for (const FolderEntry& entry : entries) {
         const bool isFile = entry.getType() == FolderEntry::EntryType::File;
         // A listing of all kinds passes both file and folder entries.
         requireThat(shape.kinds != (isFile ? ListingShape::Kinds::Folders : ListingShape::Kinds::Files),
-                    "a listing of one kind has an entry of the other: " + shown(entry.getName()));
+                    listing, " has the ", isFile ? "file " : "folder ", PathText{entry.getName()});
         // Temporary names may belong only to files.
-        requireThat(isFile || !isTemporary(entry.getName()), "a folder has the name of a temporary file");
+        requireThat(isFile || !isTemporary(entry.getName()), listing, " has the folder ",
+                    PathText{entry.getName()}, ", which has the name of a temporary file");
         names.push_back(entry.getName());
     }
     checkNames(folder, shape, names);
@@ -94,10 +128,10 @@
 }
 
 void checkTime(const ptime& time) {
-    requireThat(!time.is_special(), "an entry has no time");
+    requireThat(!time.is_special(), "an entry has no time: ", time);
     // Either exactly the recognisable time for its own year, or no older than the clock bound.
     requireThat(time == recognisableTime(time.date().year()) || time >= earliestClockTime(),
-                "an entry has a time that was never set");
+                "an entry has a time that was never set: ", time);
 }
 
 ptime recognisableTime(unsigned year) {
